The settings tests check a cut-off settings file at a handful of lengths: none of them ends inside the third or fourth value. The encoding check with arbitrary keys compares two of its four values. The sound-status command chain starts from one set of options, music off and voice 2.

Please cover each file length from empty to four bytes past the options, and all four encoded values. Take each valid set of options through the file to its start status, and check music and voice commands from each of those starts. A mistake in one combination should not slip between hand-picked rows.

The tests in this file are tables of hand-picked cases, and the overview comment says so: each test runs a table through one or two functions. That works well for odd inputs such as a wrong key or a bad stored value. It works less well where the input set is small and regular, because then the rows are a sample of something that could be covered in full.

The clearest example is the image test. Its rows use the lengths 0, 6, 8, 16 and 20. Length 6 cuts the second value in half, and the others end on a value boundary or past the four options. No row ends inside the third or the fourth value, and no row has the third value whole with the fourth one missing, which would be length 12. The depth is therefore read either whole or not at all.

The encoding check with the keys "a" to "d" has a smaller gap of the same kind. It encodes -1, INT32_MIN, 0 and 1, but reads back only the first two. The values 0 and 1 go into the buffer and nothing looks at them. Two more reads at offsets 8 and 12 close that.

The third gap is in how the stages connect. The overview describes a path from bytes to raw values, to valid options, to a sound-status word, while its tests take one or two functions at a time. A swap of two fields between encoding and decoding is best caught by a test that goes the whole way with values that differ. Going from options through the file and back, then on to the start status, does that in a few lines.

The number of valid sets is small: two screen modes, two music modes, three voices and two depths, so 24 in all. I can afford to visit all of them instead of choosing. I put the four lists in arrays and add a helper, forEachValidOptions, that calls a check with each set. The arrays stay separate because the music and voice values are also the command numbers, so the command test can loop over the same lists.

I considered writing the 24 sets out as table rows, in keeping with the rest of the file. I decide against it because the expected status would then be typed 24 times, although it depends on two of the four fields. A reader would have to compare rows to see the rule. Nested loops state the rule once, and the existing rows keep their literal numbers as an independent anchor.

For the file lengths I do both. I add one literal row for length 15, and then a loop from 0 to the size of the buffer, which is 20. In the row, the depth bytes 32, 0, 0 are present and the last one is missing, so the raw value is 0xFF000020. As a signed number that is -16777184, which is no valid depth, so the option becomes 16 while the three values before it are kept. Under the present rows, a mistake at exactly that length passes without notice.

The loop needs an expected raw value that does not come from storedSetting itself. I fill a 16-byte buffer with 0xFF, copy in the bytes that the given length provides, and read each complete group of four with storedValue. The copy is capped at 16 bytes, so lengths 17 to 20 must read like a full file. The real bytes stay in the source buffer past the given length, so code that reads too far finds a plausible value there and the comparison fails.

The decoded options in the loop follow a simple rule: an option keeps its stored value once all four of its bytes are present, and otherwise takes its default. This is a meaningful check because each stored value in the rows, 40031, 40011, 40022 and 32, differs from its default, 40030, 40010, 40020 and 16. The limits are 4, 8, 12 and 16 bytes, so length 12 now keeps the voice and defaults the depth, and length 11 defaults both.

The round-trip test builds a table from each set, encodes it, decodes it and compares the four fields. It then works out the start status by hand. Bit 1 is always set, music on adds 0x10000001, and voice 1 adds bit 2. For full screen, music on, voice 3 and 32 bits, that gives 0x10000003. Because the screen mode and the depth also vary, the test pins down that neither of them affects the word.

The command chain starts with music off and voice 2, so it exercises one order of steps from one starting point. The more general property is that a command should lead to the word the engine would have received had it started with that option. There is one deliberate exception, which the settings header also states: turning music off clears bit 0 only, so bit 28 stays set if it was set before. The expected value must allow for that, or a correct program would fail the test.

As an example, a start with music on and voice 1 gives 0x10000007. Music off then gives 0x10000006, while a fresh start with music off and voice 1 gives 0x00000006. Adding bit 28 from the earlier word makes the two agree. A following voice 3 command clears bit 2 and gives 0x10000002. I also run the voice command before the music command and expect the same result, since the two commands change different bits.

A failure inside nested loops is hard to read without context. In both new tests I use SCOPED_TRACE to print the set being visited, and the command test appends the command numbers to each comparison. In the length loop I stream the size, as the row checks there do. The overview comment also has to change, because it would no longer be true that each test runs a table of cases.

The existing checks and their expected values all stay, and no production behaviour is affected. The new expectations rest on the rules that the settings header states and on the values in the existing rows, so they should hold for the program as it stands. The loops do little work, at most 24 sets with six command pairs each, so running time is not a concern.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test runs a table of cases through one or two functions of the settings code and prints the
-// failing row's values. kTable is the shared input: its row order gives both the index
+// Most tests run a table of cases through one or two functions of the settings code and print the
+// failing row's values; those that use forEachValidOptions go through all valid sets of options
+// instead. kTable is the shared input: its row order gives both the index
 // settingIndex returns and the place of each value in the file, and the row with a null key ends
 // it. The path followed is bytes to raw values (storedValue, storedSetting), raw values to valid
 // options (validateOptions, decodeSettingsImage), and options to a sound-status word
@@ -24,6 +25,22 @@
 // depend on the encoder it checks.
 void storeLittle(uint8_t *p, uint32_t v) {
     for (int b = 0; b < 4; ++b) p[b] = uint8_t(v >> (8 * b));
+}
+
+// The valid values of each option. The music and voice values are also the commands that choose
+// them.
+const int32_t kScreenModes[] = {CMD_SCREEN_WINDOW, CMD_SCREEN_FULL};
+const int32_t kBgmModes[] = {CMD_BGM_ON, CMD_BGM_OFF};
+const int32_t kVoiceModes[] = {CMD_VOICE_1, CMD_VOICE_2, CMD_VOICE_3};
+const int32_t kColorDepths[] = {16, 32};
+
+// Calls check with each of the 24 valid sets of options.
+template <class Check>
+void forEachValidOptions(Check check) {
+    for (int32_t screen : kScreenModes)
+        for (int32_t bgm : kBgmModes)
+            for (int32_t voice : kVoiceModes)
+                for (int32_t depth : kColorDepths) check(Options{screen, bgm, voice, depth});
 }
 
 TEST(SettingsTable, FindsKeysExactly) {
@@ -74,6 +91,9 @@
     encodeSettings(negative, out);
     EXPECT_EQ(storedValue(out, 4), -1);
     EXPECT_EQ(storedValue(out + 4, 4), INT32_MIN);
+    // These two also replace the 40022 and 32 that the first table left in the buffer.
+    EXPECT_EQ(storedValue(out + 8, 4), 0);
+    EXPECT_EQ(storedValue(out + 12, 4), 1);
 }
 
 TEST(SettingsFile, ImagesOfEverySizeDecode) {
@@ -92,6 +112,8 @@
         {0, {-1, -1, -1, -1}, {40030, 40010, 40020, 16}},
         {6, {40031, int32_t(0xFFFF9C4B), -1, -1}, {40031, 40010, 40020, 16}},
         {8, {40031, 40011, -1, -1}, {40031, 40011, 40020, 16}},
+        // One byte short: the depth reads as 0xFF000020, which is no depth.
+        {15, {40031, 40011, 40022, int32_t(0xFF000020)}, {40031, 40011, 40022, 16}},
         {16, {40031, 40011, 40022, 32}, {40031, 40011, 40022, 32}},
         {20, {40031, 40011, 40022, 32}, {40031, 40011, 40022, 32}},
     };
@@ -102,6 +124,20 @@
         EXPECT_EQ(o.bgmMode, c.options.bgmMode) << c.size;
         EXPECT_EQ(o.voiceMode, c.options.voiceMode) << c.size;
         EXPECT_EQ(o.colorDepth, c.options.colorDepth) << c.size;
+    }
+    // Every length, those between the rows included. The missing bytes are filled in with 0xFF here,
+    // and an option keeps its stored value only when all four of its bytes are there.
+    for (size_t size = 0; size <= sizeof file; ++size) {
+        uint8_t padded[kSettingsFileSize];
+        memset(padded, 0xFF, sizeof padded);
+        memcpy(padded, file, size < sizeof padded ? size : sizeof padded);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(storedSetting(file, size, i), storedValue(padded + 4 * i, 4)) << size << " " << i;
+        const Options o = decodeSettingsImage(file, size);
+        EXPECT_EQ(o.screenMode, size >= 4 ? 40031 : 40030) << size;
+        EXPECT_EQ(o.bgmMode, size >= 8 ? 40011 : 40010) << size;
+        EXPECT_EQ(o.voiceMode, size >= 12 ? 40022 : 40020) << size;
+        EXPECT_EQ(o.colorDepth, size >= 16 ? 32 : 16) << size;
     }
     // No fifth option, whatever the file holds.
     EXPECT_EQ(storedSetting(file, sizeof file, 4), -1);
@@ -147,6 +183,32 @@
     }
 }
 
+TEST(Options, EveryValidSetSurvivesTheFile) {
+    forEachValidOptions([](const Options &want) {
+        SCOPED_TRACE(testing::Message() << want.screenMode << " " << want.bgmMode << " " << want.voiceMode << " "
+                                        << want.colorDepth);
+        const SettingsEntry table[] = {
+            {"ScreenMode", want.screenMode},
+            {"BGM", want.bgmMode},
+            {"Voice", want.voiceMode},
+            {"BytesPerPixel", want.colorDepth},
+            {nullptr, 0},
+        };
+        uint8_t file[kSettingsFileSize];
+        encodeSettings(table, file);
+        const Options got = decodeSettingsImage(file, sizeof file);
+        EXPECT_EQ(got.screenMode, want.screenMode);
+        EXPECT_EQ(got.bgmMode, want.bgmMode);
+        EXPECT_EQ(got.voiceMode, want.voiceMode);
+        EXPECT_EQ(got.colorDepth, want.colorDepth);
+        // Only the music and the voice show in the status word.
+        uint32_t status = 2;
+        if (want.bgmMode == CMD_BGM_ON) status |= 0x10000001;
+        if (want.voiceMode == CMD_VOICE_1) status |= 4;
+        EXPECT_EQ(startSoundStatus(got), status);
+    });
+}
+
 TEST(SoundStatus, MusicAndVoiceCommands) {
     // Started with music off and voice 2: bit 1 alone; music on sets 28 and 0; off clears 0 only.
     struct Step {
@@ -174,6 +236,29 @@
     EXPECT_EQ(soundStatusAfterMusic(0xFFFFFFFF, CMD_BGM_OFF), 0xFFFFFFFEu);
     // Only bit 2 goes: the last digit F becomes B.
     EXPECT_EQ(soundStatusAfterVoice(0xFFFFFFFF, CMD_VOICE_2), 0xFFFFFFFBu);
+}
+
+TEST(SoundStatus, CommandsAgreeWithTheStartStatus) {
+    // A command leads to the word of a start with the option it chooses. The one difference is
+    // bit 28, which stays set when music that was on at the start is turned off.
+    forEachValidOptions([](const Options &from) {
+        SCOPED_TRACE(testing::Message() << from.bgmMode << " " << from.voiceMode);
+        const uint32_t before = startSoundStatus(from);
+        const uint32_t kept = before & 0x10000000;
+        for (int32_t bgm : kBgmModes) {
+            Options to = from;
+            to.bgmMode = bgm;
+            const uint32_t afterMusic = soundStatusAfterMusic(before, bgm);
+            EXPECT_EQ(afterMusic, startSoundStatus(to) | kept) << bgm;
+            // With a voice command as well, the order of the two makes no difference.
+            for (int32_t voice : kVoiceModes) {
+                to.voiceMode = voice;
+                const uint32_t want = startSoundStatus(to) | kept;
+                EXPECT_EQ(soundStatusAfterVoice(afterMusic, voice), want) << bgm << " " << voice;
+                EXPECT_EQ(soundStatusAfterMusic(soundStatusAfterVoice(before, voice), bgm), want) << voice << " " << bgm;
+            }
+        }
+    });
 }
 
 TEST(HostRequests, ScreenAndDepth) {
